When a new share comes with several duration options, the dialog puts them all on a single line however long it gets. Options that pass the right edge are cut off or out of sight, so the user cannot choose them. The long term option also gets a fixed width, so a longer caption is clipped. Options that do not fit should continue on further lines below, with the rest of the dialog moving down and the dialog growing to match. Long term should stay last and be as wide as its text needs. Options that already fit on one line should keep their line.

PlaceDurationOptions takes the geometry of m_radioBtn1 as the starting point and walks through the buttons of m_durations with a single running x. Each ordinary option gets the larger of kOptionMinWidth and its text width plus kOptionPadding, and x then advances by that width plus kOptionGap. The y coordinate is always first.y(). Nothing compares x with the width of the dialog, so the line simply continues past the right edge when there are enough options.

The number of options and their captions come from the service, so the client cannot assume that they fit. The dialog positions its controls by explicit coordinates, and no layout or scroll area steps in here. A radio button placed beyond the edge of its parent is clipped by Qt. The user then sees part of a caption, or nothing, and has no hint that another duration exists.

The long term option has a second problem. It is held back during the loop and placed last, which is right, but it is given kOptionMinWidth without any measuring. With a caption 48 pixels wide, the rule for the other options gives 48 + 25 = 73 pixels, while long term gets 60. The end of the caption is therefore cut even when the line has plenty of room.

To see the first problem in numbers, suppose the dialog is 440 pixels wide, the first radio is at x 100 and y 130 with height 20, and there are six options with short captions. Each is 60 wide and the starts are 65 apart, so they stand at 100, 165, 230, 295, 360 and 425. The sixth would end at 485, so only 15 of its 60 pixels lie inside the dialog. That is roughly the radio's indicator and no text.

The options should wrap. The right limit becomes width() - kOptionGap, which is 435 in this example. The fifth option ends at 420 and stays. The sixth would end at 485, so it goes to x 100 on a second row at y 130 + 20 + 5 = 155. It keeps its width of 60 and is completely visible.

I considered shrinking the options or eliding their captions instead. Shrinking fails quickly, because kOptionPadding presumably covers the indicator and its spacing, and an elided duration is a poor thing to ask a user to choose from. A combo box would solve the space problem, but GetDurationGroup hands the QButtonGroup to code outside the class, and the chosen id is read from that group. Wrapping keeps the same radios, the same group and the same ids.

The placing rule has to serve both the ordinary options and the held back long term one. A small class in the anonymous namespace can hold the starting rectangle, the right limit and the current position, and its Place function measures, wraps if needed and advances. Calling it for long term after the loop gives that option the measured width and the wrapping at once. It also needs no new member in the class declaration, so this source file can carry the whole change.

A row must not be left empty. If an option is wider than the space between the first x and the limit, wrapping it would gain nothing, because the next row is just as narrow. Place therefore wraps only when the current x is already past the row's start. An overlong caption at the start of a row stays there and may still be clipped, which is as good as explicit placement can do for one caption.

Further rows need space below the first. The expiry caption, the expiry time and the m_widget2 container come next down the dialog, and the container probably holds the link and access code controls. These three must move down by the height of the added rows, and the dialog must grow by the same amount, or the container's lower part would be cut off instead. In the example both figures are 25 pixels. With one row the extra height is 0 and the function returns before touching any of them.

Growing the dialog is safest before it is on the screen. The class is documented as making the share before the dialog shows, and the base opens such a dialog over its owner, so the final height should already be known when the position is chosen. I use setFixedHeight because the dialog is probably of fixed size already, and a plain resize could then be refused. The comment on FillShareInfo should state this dependency, since a later call on a visible dialog would make it jump in size.

SetExpiryRowHidden also moves m_widget2, so the two movements have to work together. Its shift is relative, and it returns early when the state does not change. A container pushed from 180 to 205 by one added row moves up to 180 when the expiry row is hidden, and returns to 205 when it is shown again. The code there needs no change, but its comment names 180 and 155 as if they were always the positions. That is true only under a single row of options, so the comment must say so.

The order of the options stays as it is. The comment above the function says that keys such as "-1", "15" and "7" arrive in text order and that long term is moved to the end. I keep the loop over m_durations->buttons() and the test against kLongTermId. The variable that holds long term can become a QAbstractButton pointer, because text() and setGeometry() are available there, and the qobject_cast then has no purpose.

An empty group is harmless too. The loop places nothing, longTerm stays null and the position remains at the first rectangle, so the extra height is 0. One limit is that a second call on the same dialog would start from wherever m_radioBtn1 ended up, which is already so today, and would add the extra height again. The options are probably built once per dialog, but that is worth checking among the callers.

A test should give the dialog enough options to pass its right edge, and check that each ends inside it and that long term has the largest y and, on its row, the largest x. It should also check that m_widget2 and the dialog's height grow by one row height plus 5 for each added row. A second case with a few short captions should pin one row, an unchanged height and starts 65 apart. A third should give long term a wide caption and expect its measured width plus 25. Hiding and showing the expiry row after wrapping should return the container to the same y.

@@ -6,6 +6,7 @@
 #include "common/widgets/CLabelButton.h"
 #include "common/widgets/CheckButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kOptionGap = 5;
+constexpr int kOptionRowGap = 5;
 constexpr int kOptionPadding = 25;
 constexpr int kOptionMinWidth = 60;
 // QButtonGroup takes -1 as "assign an id" in addButton and returns it from checkedId() for "none
@@ -31,6 +33,45 @@
 {
     return RequesterHelpers::Size(object.value(QLatin1String(key)));
 }
+
+// Places the duration options from left to right, starting where the first radio stands. An option
+// that would pass the right limit starts a new row below, at the same left edge.
+class OptionRows
+{
+public:
+    OptionRows(const QRect &first, int rightLimit)
+        : m_first(first)
+        , m_rightLimit(rightLimit)
+        , m_x(first.x())
+        , m_y(first.y())
+    {
+    }
+
+    void Place(QAbstractButton *button)
+    {
+        // A 20 pixel text needs 45 and is widened to 60, so the next option starts 65 further
+        // right; a 50 pixel text gets 75.
+        const int width = qMax(kOptionMinWidth, GetTextWidth(button->text()) + kOptionPadding);
+        // An option at the start of a row stays there even if it is too wide: the next row would
+        // be just as narrow.
+        if (m_x > m_first.x() && m_x + width > m_rightLimit) {
+            m_x = m_first.x();
+            m_y += m_first.height() + kOptionRowGap;
+        }
+        button->setGeometry(m_x, m_y, width, m_first.height());
+        m_x += width + kOptionGap;
+    }
+
+    // The height that the rows after the first one take up; 0 while one row is enough.
+    int ExtraHeight() const { return m_y - m_first.y(); }
+
+private:
+    // A copy, because placing the options moves the first radio as well.
+    const QRect m_first;
+    const int m_rightLimit;
+    int m_x;
+    int m_y;
+};
 } // namespace
 
 QString ShareFileWnd::FormatSizeText(qint64 bytes)
@@ -56,7 +97,8 @@
 
 // Fills the controls from the service's details of the share. A new share gets duration radios; a
 // renewed one only the duration's text, which leaves the group empty. The share code must be
-// stored before ApplyDuration, which sends it.
+// stored before ApplyDuration, which sends it. Duration radios that need more than one row make
+// the dialog taller, so this belongs before the dialog is shown.
 void ShareFileWnd::FillShareInfo(const QJsonObject &data, bool renewing)
 {
     m_fName->setText(ElideText(Text(data, "share_title"), Qt::ElideMiddle, m_fName->width() - 5));
@@ -153,27 +195,31 @@
     PlaceDurationOptions();
 }
 
-// Lays the options out from left to right, with long term last. Keys "-1", "15" and "7" arrive in
-// that text order, so without the special case long term would come first.
+// Lays the options out in rows from left to right, with long term last. Keys "-1", "15" and "7"
+// arrive in that text order, so without the special case long term would come first.
 void ShareFileWnd::PlaceDurationOptions()
 {
-    // Copied because the loop moves m_radioBtn1 itself.
-    const QRect first = m_radioBtn1->geometry();
-    int x = first.x();
-    QRadioButton *longTerm = nullptr;
+    OptionRows rows(m_radioBtn1->geometry(), width() - kOptionGap);
+    QAbstractButton *longTerm = nullptr;
     for (QAbstractButton *button : m_durations->buttons()) {
         if (m_durations->id(button) == kLongTermId) {
-            longTerm = qobject_cast<QRadioButton *>(button);
+            longTerm = button;
             continue;
         }
-        // A 20 pixel text needs 45 and is widened to 60, so the next option starts 65 further
-        // right; a 50 pixel text gets 75.
-        const int width = qMax(kOptionMinWidth, GetTextWidth(button->text()) + kOptionPadding);
-        button->setGeometry(x, first.y(), width, first.height());
-        x += width + kOptionGap;
+        rows.Place(button);
     }
     if (longTerm)
-        longTerm->setGeometry(x, first.y(), kOptionMinWidth, first.height());
+        rows.Place(longTerm);
+
+    const int extra = rows.ExtraHeight();
+    if (extra == 0)
+        return;
+    // The expiry row and the container under it make room for the added rows, and the dialog grows
+    // by the same height so that the container's lower end stays inside.
+    QWidget *const below[] = {m_expiryCaption, m_fExTime, m_widget2};
+    for (QWidget *widget : below)
+        widget->move(widget->x(), widget->y() + extra);
+    setFixedHeight(height() + extra);
 }
 
 // The service knows "long term" as -1; so does an option none is checked of.
@@ -242,7 +288,8 @@
 void ShareFileWnd::SetExpiryRowHidden(bool hide)
 {
     // The shift is relative, so a repeated call with the same state must not move the container
-    // again. Hiding moves it up by 20 + 5 = 25, from 180 to 155.
+    // again. Hiding moves it up by 20 + 5 = 25: from 180 to 155 under a single row of duration
+    // options, and from correspondingly further down when PlaceDurationOptions needed more rows.
     if (m_fExTime->isHidden() == hide)
         return;
     m_fExTime->setHidden(hide);
